In prune mode, `zrv2_propagate_constraint_mirrors` protects the coincidences that put a geometry on a symmetry axis with the run's mark while it walks below a pair. It then clears that mark even where the coincidence was already marked, either because it is the constraint the caller asked to keep or because an outer level of the same walk still rests on it. Later steps can then prune the kept constraint, or the very evidence they depend on. A mark that was set earlier in the run should survive until whoever set it is done with it. Add mode should not change.

In prune mode each candidate pair is handled in three steps. The image constraint `f` is looked up and perhaps pruned, the coincidences among `c.c1` and `c.c2` are marked as evidence, and the walk recurses. When the recursive call returns, the present loop calls `mark.clear_mark(witness)` for each coincidence of the candidate. It never asks whether this candidate was the one that set the mark.

The information is lost inside `mark_on`. It returns early when `mark.is_marked(d)` is already true, but its return type is `void`, so the caller cannot tell "I marked it" from "it was marked already". The later clear treats both cases alike. Since `!mark.is_marked(f)` is one of the conditions for pruning `f`, a mark cleared too early directly exposes a constraint to `release_with_status(PRUNED)`.

The first way to hit this is the `keep` argument of `zrv2_prune_constraint_mirrors`. The header promises that this constraint carries the mark for the whole run and so is never pruned. Take a point P on lines Q, A and B, with "P on Q" as the source and "P on A" as the kept constraint. Suppose the candidate about axis A comes first and has "P on A" as its witness. `mark_on` finds it marked and does nothing, the walk returns, and the present lines clear the mark. If B maps Q onto A, the next candidate has the pair (P, A), and its `f` is "P on A" itself. It is no longer marked, so if the other checks agree it is pruned, although the caller asked for it to stay. With the new lines the first candidate holds nothing, its clean-up leaves the mark alone, and `prune` is false for that `f`.

The second way needs no `keep` at all. When P lies on both axes, the walk can go about A, then about B, then about A again, reaching (P, Q1), (P, Q2) and (P, Q3). The coincidence "P on A" is the witness at the first step and again at the third. Today the third step clears the mark while the first step is still in progress. If another candidate from (P, Q2) then leads to the pair (P, A), "P on A" can be pruned on the strength of a path that itself used "P on A". That is circular reasoning, and the comment about evidence staying while the walk is below the pair is meant to rule it out. Under the new lines the third step finds the mark set and does not take it over, so it lasts until the first step ends.

The fix is therefore about ownership: whoever sets a mark clears it, and nobody else does. I let `mark_on` return true when it sets the mark itself and false for a null pointer or an already marked constraint. The calls that mark `f` can ignore the result, because those marks are meant to last until the caller clears `results`.

For the temporary marks I add a small local class, `WitnessMarks`, that remembers at most two constraints, one for each of `c.c1` and `c.c2`. Its destructor clears exactly those. I prefer this to a pair of booleans next to the recursive call, because marking and clearing sit on either side of that call, and a scoped object keeps them paired. If both fields name the same coincidence, the second `mark_on` returns false and it is held once.

I also considered re-marking `keep` after each clear. That would mean passing it down through the propagation function, whose signature other code calls, and it would do nothing for the nested case. A counter per constraint would cover both, but the flag stores only a mark, and the outermost holder always outlives the inner ones, so first setter wins is enough.

One consequence deserves attention. An `f` that was marked because `result` is non-zero, and that later turns up as a witness, now also keeps its mark to the end of the run instead of losing it. This matches how `results` is described in the header, where the caller clears what the run marked. The effect overall is that prune mode can prune less than before in these overlapping cases, and I see no way for it to prune more through this change.

The order of work stays as it is: `f` is judged first, then the evidence is marked, then the walk goes on. The object is created before the lookup but holds nothing until `hold` is called, and that call stands only in the prune branch. In add mode its destructor has nothing to clear. Witnesses are still pushed onto `results` when they are newly marked, so a caller that clears that stack sees the same kind of entries.

A test should pin down both situations. One runs `zrv2_prune_constraint_mirrors` with a kept coincidence that is a witness for one candidate and the image for a later one, and expects it not to be `PRUNED`. The other uses a point on two crossing axes and checks that the coincidence survives while the outer step rests on it. A third check should confirm that a witness marked by a single candidate is unmarked afterwards, so that it can still be pruned as an image from a sibling candidate.

@@ -39,6 +39,9 @@
 
 bool is_symmetry_spoke(const ZRV2_d_node* d) { return d != nullptr && d->kind == SYMMETRY; }
 
+// A coincidence that puts a geometry on the axis, so that the geometry is its own mirror image.
+bool is_axis_witness(const ZRV2_d_node* d) { return d != nullptr && !is_symmetry_spoke(d); }
+
 // The axis of the star a SYMMETRY spoke belongs to.
 ZRV2_g_node* axis_of(ZRV2_d_node* spoke) { return spoke != nullptr ? spoke->star_end_forward() : nullptr; }
 
@@ -90,11 +93,40 @@
   return true;
 }
 
-void mark_on(ZRV2_flag& mark, ZRV2_stack<ZRV2_d_node>& results, ZRV2_d_node* d) {
-  if (d == nullptr || mark.is_marked(d)) return;
+// Marks d and notes it in `results`. True when the mark is set here; false for null and for a
+// constraint that carried the mark before, whose mark is then not the caller's to clear.
+bool mark_on(ZRV2_flag& mark, ZRV2_stack<ZRV2_d_node>& results, ZRV2_d_node* d) {
+  if (d == nullptr || mark.is_marked(d)) return false;
   mark.mark(d);
   results.push(d);
-}
+  return true;
+}
+
+// The marks on the axis witnesses of one candidate, held while the walk is below its pair. Only the
+// marks set here are cleared at the end: a witness may also be the constraint the caller keeps, or
+// the evidence of a level further out, and then its mark has to outlast this candidate.
+class WitnessMarks {
+ public:
+  WitnessMarks(ZRV2_flag& mark, ZRV2_stack<ZRV2_d_node>& results) : mark_(mark), results_(results) {}
+  ~WitnessMarks() {
+    for (ZRV2_d_node* witness : held_)
+      if (witness != nullptr) mark_.clear_mark(witness);
+  }
+  WitnessMarks(const WitnessMarks&) = delete;
+  WitnessMarks& operator=(const WitnessMarks&) = delete;
+
+  // Called at most once, for the candidate the object stands for.
+  void hold(const Candidate& c) {
+    std::size_t n = 0;
+    for (ZRV2_d_node* witness : {c.c1, c.c2})
+      if (is_axis_witness(witness) && mark_on(mark_, results_, witness)) held_[n++] = witness;
+  }
+
+ private:
+  ZRV2_flag& mark_;
+  ZRV2_stack<ZRV2_d_node>& results_;
+  ZRV2_d_node* held_[2] = {nullptr, nullptr};
+};
 
 using V = ZRV2_vector_2d;
 
@@ -286,6 +318,7 @@
     // pair met is no image of the source: nothing there or beyond it is implied, so the walk does
     // not go on through it (pruning further on would rest on an image that does not hold).
     if (prune_mode && kind == COINCIDENT && !carries_images(c)) continue;
+    WitnessMarks witnesses(mark, results);  // holds nothing in add mode
     ZRV2_d_node* f = zrv2_find_constraint_of_kind_to(c.m1, c.m2, kind, group);
     if (prune_mode) {
       bool prune = f != nullptr && !mark.is_marked(f) && !premise_of_stated_handover(f) &&
@@ -296,9 +329,8 @@
       if (prune && f->release_with_status(PRUNED) != 0) result = 1;
       if (result != 0 && f != nullptr) mark_on(mark, results, f);
       // The coincidences that put a geometry on the axis are the evidence: they stay while the
-      // walk is below this pair.
-      for (ZRV2_d_node* witness : {c.c1, c.c2})
-        if (witness != nullptr && !is_symmetry_spoke(witness)) mark_on(mark, results, witness);
+      // walk is below this pair, and longer when they were marked before it.
+      witnesses.hold(c);
     } else if (class_agrees_for_kind(c.m1, c.m2, kind)) {
       if (f != nullptr) mark_on(mark, results, f);
     } else if (!(fixed_ordinary(c.m1) && fixed_ordinary(c.m2)) && c.m1->all_fixed_or_any_movable(c.m2) != 0 &&
@@ -315,9 +347,6 @@
     if (zrv2_propagate_constraint_mirrors(d, kind, group, c.m1, c.m2, visited_firsts, visited_seconds, results, mark,
                                           list) != 0)
       result = 1;
-    if (prune_mode)
-      for (ZRV2_d_node* witness : {c.c1, c.c2})
-        if (witness != nullptr && !is_symmetry_spoke(witness)) mark.clear_mark(witness);
   }
   return result;
 }
